Walking to a folder on a disk that is mounted on demand goes wrong while the disk is not mounted yet. The walk does not have it mounted: it either arrives at the placeholder folder and reports that folder's identity, or cannot find what lies on the disk. Walking there should mount the disk and identify the folder on it. Folders that belong to the automounter itself should count as having no lasting inode. Since a walk can then mount disks, a path with an empty, "." or ".." part should be refused before any folder is opened, even if an earlier part is missing.

The problem is in how `enter` opens each part of the path. It calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then uses `fstat` to see what it got. On Linux, an `O_PATH` open of an automount point whose disk is not mounted returns a descriptor for the automount folder itself and triggers no mount. That folder passes `S_ISDIR`, so `enter` says `Arrived` and the walk goes on from the wrong place.

Suppose `/mnt/archive` is an automount point that nobody has touched since the machine started. Today `walkTo("/mnt/archive", identity)` opens `mnt`, then opens the placeholder `archive`, and hands it to `lookAt`. The identity then carries the device and inode of the automounter's folder. Once something else has mounted the disk, the same call gives the device and inode of the disk's root, so one path has two identities depending on timing.

A deeper path fails differently. For `/mnt/archive/2023`, the second step leaves `folder` on the placeholder, and the third `openat` starts from that descriptor. Such a lookup does not cross into a mount on the starting folder, so `2023` is looked for in the placeholder and is normally not found. The caller then probably gets `Gone` for a folder that exists. This matters because `Bookmark.cpp` walks to recorded paths and `FolderSearch.cpp` switches on the result for a parent folder.

The kernel does mount on demand when the last component is opened with `O_DIRECTORY`, even together with `O_PATH`. So I add that flag to the `openat` in `enter`. With it, `/mnt/archive` yields a descriptor for the root of the mounted disk, and `2023` is looked up there. `O_NOFOLLOW` stays, so a symbolic link is still not followed.

With `O_DIRECTORY`, a symbolic link and a plain file both fail with `ENOTDIR`, whereas the present code tells them apart from the `fstat` mode. Callers need that difference, because `SymbolicLink` and `NotAFolder` are separate results. A small helper, `whatBars`, therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW` about the same name, but only after `ENOTDIR`. For a link it returns `SymbolicLink`, and for anything else `NotAFolder`. Any other error from `openat` goes to `resultOf` as before.

I considered keeping the present open and reopening only when `fstatfs` reports autofs. That would leave the ordinary path untouched, but some network file systems also mount parts of themselves on demand, and there the type is the network file system's own. Asking for a folder from the start covers both cases. It also needs just one system call for each part that is a folder, instead of an `openat` and an `fstat`.

There is a small window between the failed `openat` and the `fstatat`. If the entry disappears in between, the error of `fstatat` goes through `resultOf`, which describes the new state. If a folder takes its place in between, `whatBars` says `NotAFolder`, which was true at the time of the open. Neither case deserves a retry. A disk that cannot be mounted now makes `openat` fail, so the walk stops there instead of arriving at an empty placeholder.

Some folders belong to the automounter even after this, such as the parent under which it creates its mount points. Their inode numbers are made up while the file system is mounted, which is exactly what the list in `hasLastingInodes` is for, yet autofs is not in it. I add its type, `0x0187`, and the array grows from 7 to 8 elements. `isTakenFor` then no longer rejects such a folder merely because its inode differs after a restart.

Mounting on demand makes the order of the path check matter. The loop in `walkTo` examines a name only when it reaches it, so `/mnt/archive/../x` enters `mnt` and `archive` before `..` is refused. With the new flag, that would mount a disk for a path that can never be walked. It also makes the present answer depend on the disk: for `/missing/../x`, `enter` fails on `missing` first, so the caller probably gets `Gone`, although the header describes a path with a `..` part as `NotAPath`.

So `isPlainPath` checks the whole path before the root is opened: the leading slash, the absence of a null character, and every part. `/missing/../x` then gives `NotAPath` whether or not `missing` exists. Splitting is needed in both the check and the walk, so I put it into `takePart`, which returns the first part and moves `rest` past it and its slash. It uses the same arithmetic as the loop does now. For `/mnt/`, `rest` is `mnt/`, the part is `mnt` and `rest` becomes empty, so a single slash at the end is still accepted. For `/mnt//x`, the second part is empty and the path is refused. The path `/` alone has no parts and passes.

One consequence concerns identities that are already kept. If one was taken while a disk was not mounted, it describes the placeholder, and the disk's root will generally not match it. That already happens today whenever the disk is mounted at the time of the comparison, so I see no reason to work around it here.

Tests should pin down that a link, a dangling link and a plain file in the middle or at the end of a path still give `SymbolicLink`, `SymbolicLink` and `NotAFolder`. They should also check that a missing part followed by `..`, `.` or an empty part gives `NotAPath`, and that one slash at the end still arrives. The mount itself needs an automounter and the rights to configure one, so it is better checked by hand than in the unit tests.

@@ -31,17 +31,28 @@
     }
 }
 
-/// Replaces `folder` by an entry of it, which must be a folder.
-WalkResult enter(FileDescriptor &folder, const std::string &name) {
-    FileDescriptor entry(::openat(folder.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+/// What an entry of `folder` is that could not be opened because it is no folder.
+WalkResult whatBars(const FileDescriptor &folder, const std::string &name) {
     struct stat status {};
-    if (!entry.isOpen() || ::fstat(entry.number(), &status) != 0) {
+    if (::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return resultOf(errno);
     }
+    return S_ISLNK(status.st_mode) ? WalkResult::SymbolicLink : WalkResult::NotAFolder;
+}
+
+/// Replaces `folder` by an entry of it, which must be a folder. A disk that is mounted there on
+/// demand is mounted by this, and `folder` is then the root of that disk.
+WalkResult enter(FileDescriptor &folder, const std::string &name) {
+    // O_PATH alone would not have the disk mounted, but open the placeholder that it is mounted
+    // on. With O_DIRECTORY the system mounts it first.
+    FileDescriptor entry(::openat(folder.number(), name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.isOpen()) {
+        // A symbolic link is refused with the same error as a file.
+        return errno == ENOTDIR ? whatBars(folder, name) : resultOf(errno);
+    }
     folder = std::move(entry);
-    return S_ISDIR(status.st_mode)   ? WalkResult::Arrived
-           : S_ISLNK(status.st_mode) ? WalkResult::SymbolicLink
-                                     : WalkResult::NotAFolder;
+    return WalkResult::Arrived;
 }
 
 /// When the folder was made, as text.
@@ -61,7 +72,8 @@
     if (::fstatfs(folder.number(), &status) != 0) {
         return false;
     }
-    constexpr std::array<std::uint32_t, 7> withoutNumbers = {
+    constexpr std::array<std::uint32_t, 8> withoutNumbers = {
+        0x0187,     // autofs, the folders of the automounter itself
         0x4D44,     // FAT
         0x2011BAB0, // exFAT
         0x65735546, // FUSE, and with it the document store
@@ -73,6 +85,29 @@
     // The type is signed on some machines.
     const auto type = static_cast<std::uint32_t>(status.f_type);
     return std::find(withoutNumbers.begin(), withoutNumbers.end(), type) == withoutNumbers.end();
+}
+
+/// Takes the first part off the front of a path that has no leading slash, together with the slash
+/// behind it.
+std::string_view takePart(std::string_view &rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+/// Whether a path is absolute and has no part that is empty, "." or "..". One slash may stand at
+/// the end.
+bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    for (std::string_view rest = path.substr(1); !rest.empty();) {
+        const std::string_view part = takePart(rest);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
 }
 
 WalkResult lookAt(const FileDescriptor &folder, FolderIdentity &identity) {
@@ -91,7 +126,8 @@
 } // namespace
 
 WalkResult walkTo(std::string_view path, FolderIdentity &identity) {
-    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+    // The whole path is checked before the first step, as a step may have a disk mounted.
+    if (!isPlainPath(path)) {
         return WalkResult::NotAPath;
     }
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -99,14 +135,10 @@
         return resultOf(errno);
     }
     for (std::string_view rest = path.substr(1); !rest.empty();) {
-        const std::string name(rest.substr(0, rest.find('/')));
-        if (name.empty() || name == "." || name == "..") {
-            return WalkResult::NotAPath;
-        }
+        const std::string name(takePart(rest));
         if (const WalkResult result = enter(folder, name); result != WalkResult::Arrived) {
             return result;
         }
-        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
     }
     return lookAt(folder, identity);
 }
